The POSIX serial device tests change line settings only to have them refused: one unsupported baud rate and nine data bits. An open that ignored the requested speed, stop bits or flow control would go unnoticed. Please test that a successful open gives the terminal the speed, stop bits and flow control asked for, both for the defaults and for other choices. Closing after an open with non-default settings should also leave the terminal as it was found. The refusals should additionally cover too few data bits and a bad value next to a good one, and confirm that no handle is returned.

The loop over refused settings is where these tests alter a LineSettings, and it holds two entries: baudRate set to 12345 and dataBits set to 9. Both must fail with EINVAL. They prove that bad values are turned away, but they say nothing about what happens to good ones. The opens that succeed probably take a plain LineSettings{}, so the options a caller can really choose stay unproven.

The gap matters because such a mistake is silent. Suppose Open handled baudRate correctly but never looked at stopBits. A caller asking for StopBits::kTwo would get a successful open and a working handle, and the line would run with one stop bit. Neither refused entry touches stopBits, so the loop would still pass. The same holds for flowControl.

The terminal itself can answer the question. The test opens a second descriptor on the slave before the device takes it, because an exclusive terminal refuses later opens to ordinary users. It then calls tcgetattr through that descriptor while the device is open. That is better than checking the return value of Open, which only says that nothing was refused. A small helper, ModeOf, does the reading and reports a failed tcgetattr, so both the new test and the close test can use it inside an expression.

I want a table with one row per scenario, in which a small function changes the settings and the expected termios values stand beside it. The rows are the defaults, 9600 baud, two stop bits, hardware flow control, software flow control, and one row that combines 115200 baud, two stop bits and software flow control. The combined row is there because an implementation could assign a flag word where it should add to it, and single changes would not always reveal that.

Each row compares the speed, the CSTOPB and CRTSCTS bits together, and IXON. Comparing the two control bits as one masked value also catches a bit that should not be set. For the hardware row the expected value is CRTSCTS alone, so a stray CSTOPB fails it. For the two-stop-bit row it is CSTOPB alone. If Open ignored stopBits, that row would read 0 and fail, whereas the present lines have nothing that could notice.

The defaults deserve a row too. LineSettings defaults to 19200 baud, one stop bit and no flow control, so the expected values are B19200 with all three flags clear. The IXON part is not trivial, since a fresh Linux terminal normally starts with IXON set and Open has to clear it. Every row also expects ICANON to be clear, because a port left in line mode would hold back bytes whatever its speed.

Parity and data bits cannot be tested this way. The Linux pseudo-terminal driver forces eight data bits and drops the parity flag, so reading them back would test the driver and not Open. Asking for them could even be reported as a failure by code that checks the result. I leave them out of the table and say why in the comment above the test. For software flow control I check only IXON, the bit that makes the sender obey XOFF, and leave open whether IXOFF accompanies it.

Each row gets its own PseudoTerminal. With a shared one, a row could pass because an earlier row had left the right bit behind, or fail because of a leftover that has nothing to do with it. The test reads the mode, closes the device and the second descriptor, and only then compares. A wrong value therefore does not leave the port held, and the remaining rows still run, with the scenario name in each message.

The close test compares the full set of termios fields after closing with those from before. I extend it with a second round on the same terminal, using 115200 baud, two stop bits and hardware flow control. While the device is open the fields must differ from before, otherwise the restore check would prove nothing. After Close they must equal before again. This catches a restore that resets the local flags but leaves CSTOPB or CRTSCTS behind, which matters to the next program that uses the port.

The refusal loop gains two entries. LineSettings documents dataBits as 5 to 8, and today only the value 9 beyond the upper end is tried. With dataBits at 4 the open should fail with EINVAL in the same way, and a check that compared only against 8 would let it through. The other entry pairs a valid 115200 baud with nine data bits, so that one acceptable field does not hide a bad one. Both existing entries stay.

The loop also declares refused as kInvalidHandle and passes it to Open, but the lines after the call look at the failure, its code and the exclusive flag, not at the handle. The interface promises that the handle stays kInvalidHandle when an open fails, including when the device opened but refused the settings. One more expectation in the loop pins that down. A failure that still hands out a descriptor number would mislead a caller that closes whatever it holds.

Nothing in the device should need to change for this, since the new expectations follow from the documented settings and from the way POSIX names them. The rates 9600 and 115200 are standard ones with B constants, so I expect Open to support them, though the first run has to confirm that. The comment at the top of the file should mention the line settings as well, because they become a subject of their own there.

@@ -1,5 +1,5 @@
-// The POSIX serial device on pseudo-terminals, its words for system errors and the
-// environment switches for port paths and tracing.
+// The POSIX serial device on pseudo-terminals and the line settings it gives them, its words
+// for system errors and the environment switches for port paths and tracing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +57,13 @@
 int Exclusive(int fd) {
   int held = -1;
   return ::ioctl(fd, TIOCGEXCL, &held) == 0 ? held : -1;
+}
+
+// The settings of the terminal behind fd.
+termios ModeOf(int fd) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+  return mode;
 }
 
 std::string ProblemOf(const SerialFailure& failure) {
@@ -146,6 +153,50 @@
   EXPECT_THAT(DescribeSerialError(*failure), HasSubstr("dialout group"));
 }
 
+// What the terminal shows while the device is open. Parity and data bits are left out: a
+// pseudo-terminal forces eight bits without parity, whatever it is asked for.
+TEST(PosixSerialDevice, OpenGivesTheTerminalTheLineSettingsAskedFor) {
+  const struct {
+    const char* scenario;
+    void (*change)(LineSettings&);
+    speed_t speed;
+    tcflag_t control;  // out of CSTOPB and CRTSCTS
+    tcflag_t input;    // out of IXON
+  } cases[] = {
+      {"the defaults", [](LineSettings&) {}, B19200, 0, 0},
+      {"a slower line", [](LineSettings& s) { s.baudRate = 9600; }, B9600, 0, 0},
+      {"two stop bits", [](LineSettings& s) { s.stopBits = StopBits::kTwo; }, B19200, CSTOPB, 0},
+      {"RTS/CTS", [](LineSettings& s) { s.flowControl = FlowControl::kHardware; }, B19200,
+       CRTSCTS, 0},
+      {"XON/XOFF", [](LineSettings& s) { s.flowControl = FlowControl::kSoftware; }, B19200, 0,
+       IXON},
+      {"several at once",
+       [](LineSettings& s) {
+         s.baudRate = 115200;
+         s.stopBits = StopBits::kTwo;
+         s.flowControl = FlowControl::kSoftware;
+       },
+       B115200, CSTOPB, IXON},
+  };
+  SerialApi& api = SystemSerialApi();
+  for (const auto& c : cases) {
+    fakes::PseudoTerminal pty;  // a fresh one, so that no case sees what another left
+    const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0) << c.scenario;
+    LineSettings line;
+    c.change(line);
+    DeviceHandle handle = kInvalidHandle;
+    ASSERT_FALSE(api.Open(pty.SlavePath(), line, handle)) << c.scenario;
+    const termios mode = ModeOf(other);
+    EXPECT_FALSE(api.Close(handle)) << c.scenario;
+    ::close(other);
+    EXPECT_EQ(::cfgetospeed(&mode), c.speed) << c.scenario;
+    EXPECT_EQ(mode.c_cflag & (CSTOPB | CRTSCTS), c.control) << c.scenario;
+    EXPECT_EQ(mode.c_iflag & IXON, c.input) << c.scenario;
+    EXPECT_EQ(mode.c_lflag & ICANON, 0u) << c.scenario;
+  }
+}
+
 // Settings and exclusive use as before the open, seen through a descriptor of its own.
 TEST(PosixSerialDevice, CloseLeavesTheTerminalAsItWasFound) {
   fakes::PseudoTerminal pty;
@@ -175,6 +226,16 @@
                            ::cfgetospeed(&t), std::string(std::begin(t.c_cc), std::end(t.c_cc)));
   };
   EXPECT_EQ(fields(after), fields(before));
+
+  // Again with settings other than the defaults, which leave more to put back.
+  LineSettings chosen;
+  chosen.baudRate = 115200;
+  chosen.stopBits = StopBits::kTwo;
+  chosen.flowControl = FlowControl::kHardware;
+  ASSERT_FALSE(api.Open(pty.SlavePath(), chosen, handle));
+  EXPECT_NE(fields(ModeOf(other)), fields(before)) << "changed while open";
+  ASSERT_FALSE(api.Close(handle));
+  EXPECT_EQ(fields(ModeOf(other)), fields(before));
   ::close(other);
 }
 
@@ -183,14 +244,20 @@
   fakes::PseudoTerminal pty;
   SerialApi& api = SystemSerialApi();
   const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  for (const auto change :
-       {+[](LineSettings& s) { s.baudRate = 12345; }, +[](LineSettings& s) { s.dataBits = 9; }}) {
+  for (const auto change : {+[](LineSettings& s) { s.baudRate = 12345; },
+                            +[](LineSettings& s) { s.dataBits = 4; },
+                            +[](LineSettings& s) { s.dataBits = 9; },
+                            +[](LineSettings& s) {
+                              s.baudRate = 115200;  // good, but not enough
+                              s.dataBits = 9;
+                            }}) {
     LineSettings settings;
     change(settings);
     DeviceHandle refused = kInvalidHandle;
     const SerialFailure failure = api.Open(pty.SlavePath(), settings, refused);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, EINVAL);
+    EXPECT_EQ(refused, kInvalidHandle);
     EXPECT_EQ(Exclusive(other), 0) << "others still reach the terminal";
   }
   ::close(other);
